The two streaming encoders behind the compressed test fixtures are harder to read and riskier to extend than they need to be. Each takes its input as a pointer with two adjacent byte counts that are easy to swap, does its own arithmetic for replaying the chunk, and must clear the result, leave the loop and reach one cleanup call by hand on failure. Please make the input and the cleanup explicit, so that a new exit path cannot leak the stream. The bytes produced, the empty array on failure and the public functions must stay as they are.

Both encoders, xzEncode and deflateEncode, are written in the style of the C libraries they wrap. Their input arrives as `const char* chunk`, `qint64 chunkBytes` and `qint64 size`, and a local `remaining` tracks how much is still to be fed. Each loop refills the stream when `avail_in` is 0, resets the output buffer, runs one coder pass and appends whatever was written. The logic is correct, but a reader has to reconstruct the intent from the bookkeeping, and has to do it twice.

The first weakness is the signature. `chunkBytes` and `size` are neighbours of the same type, so a call that swaps them compiles without a warning. Suppose gzipOfZeros passed them the wrong way round for a size of 2621440 bytes, which is 2.5 MiB. `remaining` would start at 1048576, `qMin(remaining, chunkBytes)` would pick 1048576, and the result would be a valid gzip stream of 1 MiB. Nothing would fail at that point; the fixture would simply be too small.

That matters because some tests depend on the exact size. The decompression tests build their oversized inputs as `maxOutputBytes + 1` zeros, so a stream that is quietly short would no longer test the limit. The present calls pass the arguments in the right order, so this is a trap for the next person who touches them and not a bug today.

The pointer and its length also always come from the same QByteArray. All four public functions split one array into `constData()` and `size()` just to hand the two halves over. Passing `const QByteArray& chunk` keeps them together and leaves `size` as the only byte count in the argument list, so there is no second count to confuse it with. I prefer a reference to a view type here, because a QByteArray is what each of those callers already holds.

The second weakness is the cleanup. `lzma_end` and `deflateEnd` each stand once, after the loop, so a failing pass cannot simply return. It has to call `result.clear()`, then `break`, and rely on the shared `return result` at the bottom to deliver the empty array. Someone who adds a plain `return QByteArray()` inside the loop, just as the failed initialisation a few lines above does, leaks the encoder state.

A scope guard removes that trap. Right after a successful initialisation I create one with `qScopeGuard`, whose lambda calls `lzma_end` or `deflateEnd` on the local stream. The failure branch can then return an empty array directly. The guard has to come after the initialisation check, because today neither end function runs when initialisation fails, and I want to keep that. A `std::unique_ptr` with a custom deleter would also work, but pointing one at a stack object reads worse than a guard that states the call.

The remaining noise is the replay arithmetic: the test on `remaining`, the `qMin`, the subtraction, and the second test on `remaining` that selects the flush mode. I move it into a small local class, ChunkReplay, which holds the chunk and the number of bytes left. `takeNext()` returns the length of the next piece and counts it as taken, `data()` gives the start of the chunk, and `atEnd()` says whether everything has been handed out. The comment with the 2.5 MiB example moves there too, since it describes those pieces.

I considered going further and folding both loops into one template, since the two stream structs share field names. The libraries still differ in pointer constness, in the type of `avail_in`, in their action constants and in which return codes count as failure. xzEncode rejects anything except `LZMA_OK` and `LZMA_STREAM_END`, whereas deflateEncode rejects only `Z_STREAM_ERROR`. A template would need parameters for all of that, and the two direct loops are easier to compare with each library's documentation. I therefore share only the input part, which really is identical.

Take xzOfZeros with 2621440 bytes. At present the refills set `avail_in` to 1048576, 1048576 and 524288, and `remaining` goes through 1572864 and 524288 to 0. With ChunkReplay, `takeNext()` returns the same three lengths and its counter goes through the same values. The encoder therefore sees the same input in the same pieces, with the same output buffer of 65536 bytes, and the resulting stream is the same.

The flush decision needs care. The present condition uses `LZMA_RUN` while `remaining > 0 || stream.avail_in > 0`, evaluated after the refill. On the pass that supplies the last 524288 bytes, `remaining` is already 0 but `avail_in` is not, so that pass still runs with `LZMA_RUN`. I keep this order and give the condition a name, `inputLeft`, computed from `!input.atEnd() || stream.avail_in > 0` after the refill. The finishing action still starts once the input is used up and then holds.

Empty input has to keep working too. For an empty array passed to deflateCompress, `size` is 0, no refill happens, and the first pass already uses `Z_FINISH`, which gives a valid stream with no content. In the new code `atEnd()` is true from the start, so the same thing happens. I define it as `_remaining <= 0` and not as a comparison with exactly 0, because the present `remaining > 0` also treats a negative size as having no input. `qMin<qint64>` spells out its type because the size type of QByteArray need not be `qint64` on every platform.

ChunkReplay stores a reference to the chunk, so the array has to outlive it. That holds here: the object is local to the encoder, and the chunk is either the caller's argument or the local `zeros` in the calling function. For the zeros functions, the memory used for input also stays at one chunk, because `data()` always returns the same start and nothing is copied.

No signature of a public function changes, so callers should not notice anything. The tests worth relying on are round trips: random data of 64 KiB through both formats, and the streams of zeros one byte over a limit, since those replay the chunk many times and end on a partial piece or an exact boundary. A failing pass is hard to provoke from outside, so I check that path by reading it: it returns an empty array as before, and the guard releases the stream.

@@ -8,6 +8,7 @@
 #include "CompressionTestData.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -20,69 +21,94 @@
 constexpr qint64 chunkSize = 1024 * 1024;
 constexpr uint32_t xzPreset = 1;
 
+// Hands out `chunk` from its start, again and again, until `size` bytes are taken. Keeps only a
+// reference, so the chunk must outlive it.
+class ChunkReplay
+{
+public:
+    ChunkReplay(const QByteArray& chunk, qint64 size)
+        : _chunk(chunk)
+        , _remaining(size)
+    {
+    }
+
+    // Every piece starts here.
+    const char* data() const { return _chunk.constData(); }
+
+    bool atEnd() const { return _remaining <= 0; }
+
+    // Counts the next piece as taken and returns its length. With 1 MiB chunks and a size of
+    // 2.5 MiB, the pieces are 1, 1 and 0.5 MiB.
+    qint64 takeNext()
+    {
+        const qint64 count = qMin<qint64>(_remaining, _chunk.size());
+        _remaining -= count;
+        return count;
+    }
+
+private:
+    const QByteArray& _chunk;
+    qint64 _remaining;
+};
+
 // Runs an xz encoder over `size` bytes taken from `chunk` again and again.
-QByteArray xzEncode(const char* chunk, qint64 chunkBytes, qint64 size, lzma_check check)
+QByteArray xzEncode(const QByteArray& chunk, qint64 size, lzma_check check)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_easy_encoder(&stream, xzPreset, check) != LZMA_OK) {
         return QByteArray();
     }
+    const auto endStream = qScopeGuard([&stream] { lzma_end(&stream); });
+    ChunkReplay input(chunk, size);
     QByteArray result;
     std::array<uint8_t, 64 * 1024> output;
-    qint64 remaining = size;
     lzma_ret ret = LZMA_OK;
     while (ret != LZMA_STREAM_END) {
-        // Refills only once the encoder has used up the last chunk. With 1 MiB chunks and a size
-        // of 2.5 MiB, the refills are 1, 1 and 0.5 MiB.
-        if (stream.avail_in == 0 && remaining > 0) {
-            const qint64 count = qMin(remaining, chunkBytes);
-            stream.next_in = reinterpret_cast<const uint8_t*>(chunk);
-            stream.avail_in = static_cast<size_t>(count);
-            remaining -= count;
+        // Refills only once the encoder has used up the last piece.
+        if (stream.avail_in == 0 && !input.atEnd()) {
+            stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
+            stream.avail_in = static_cast<size_t>(input.takeNext());
         }
         stream.next_out = output.data();
         stream.avail_out = output.size();
         // The switch to LZMA_FINISH comes when no input is left and then holds, as liblzma
         // requires, while further passes drain the output.
-        ret = lzma_code(&stream, remaining > 0 || stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
+        const bool inputLeft = !input.atEnd() || stream.avail_in > 0;
+        ret = lzma_code(&stream, inputLeft ? LZMA_RUN : LZMA_FINISH);
         if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-            result.clear();
-            break;
+            return QByteArray();
         }
         result.append(reinterpret_cast<const char*>(output.data()), int(output.size() - stream.avail_out));
     }
-    lzma_end(&stream);
     return result;
 }
 
 // Same loop as xzEncode; `windowBits` also selects the zlib, gzip or raw deflate wrapper.
-QByteArray deflateEncode(const char* chunk, qint64 chunkBytes, qint64 size, int windowBits, int level)
+QByteArray deflateEncode(const QByteArray& chunk, qint64 size, int windowBits, int level)
 {
     z_stream stream = {};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return QByteArray();
     }
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
+    ChunkReplay input(chunk, size);
     QByteArray result;
     std::array<unsigned char, 64 * 1024> output;
-    qint64 remaining = size;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
-        if (stream.avail_in == 0 && remaining > 0) {
-            const qint64 count = qMin(remaining, chunkBytes);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk));
-            stream.avail_in = static_cast<uInt>(count);
-            remaining -= count;
+        if (stream.avail_in == 0 && !input.atEnd()) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+            stream.avail_in = static_cast<uInt>(input.takeNext());
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
-        ret = deflate(&stream, remaining > 0 || stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+        const bool inputLeft = !input.atEnd() || stream.avail_in > 0;
+        ret = deflate(&stream, inputLeft ? Z_NO_FLUSH : Z_FINISH);
         if (ret == Z_STREAM_ERROR) {
-            result.clear();
-            break;
+            return QByteArray();
         }
         result.append(reinterpret_cast<const char*>(output.data()), int(output.size() - stream.avail_out));
     }
-    deflateEnd(&stream);
     return result;
 }
 
@@ -104,25 +130,25 @@
 
 QByteArray xzCompress(const QByteArray& data, lzma_check check)
 {
-    return xzEncode(data.constData(), data.size(), data.size(), check);
+    return xzEncode(data, data.size(), check);
 }
 
 QByteArray xzOfZeros(qint64 size)
 {
     const QByteArray zeros(chunkSize, '\0');
-    return xzEncode(zeros.constData(), zeros.size(), size, LZMA_CHECK_CRC64);
+    return xzEncode(zeros, size, LZMA_CHECK_CRC64);
 }
 
 QByteArray deflateCompress(const QByteArray& data, int windowBits, int level)
 {
-    return deflateEncode(data.constData(), data.size(), data.size(), windowBits, level);
+    return deflateEncode(data, data.size(), windowBits, level);
 }
 
 QByteArray gzipOfZeros(qint64 size)
 {
     const QByteArray zeros(chunkSize, '\0');
     // 31 is the largest window, 15, plus 16 to request a gzip wrapper.
-    return deflateEncode(zeros.constData(), zeros.size(), size, 31, Z_BEST_COMPRESSION);
+    return deflateEncode(zeros, size, 31, Z_BEST_COMPRESSION);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
